The assistant panel's docker answers a widest width even while the panel has no size. With an empty panel rectangle the answer is -5, which is neither a usable width nor the -1 that means no limit. We want -1 whenever subtracting the margin of 5 would leave no positive width, and an unchanged saved docked rectangle while the panel has no width. The docker also works out the panel's width in two places and checks for the manager separately in each operation that needs it. Please gather that handling together, so that these rules cannot drift apart. Panels with a normal width must behave as they do today.

The docker takes two things from the manager: the panel's width, as `panelRect.right - panelRect.left`, and the component's interface in `component.pServer`. The destructor computes the width to decide whether the saved docked rectangle is too narrow, and `GetMaxWidth` computes it again to answer a limit. `StoreRect` looks up the manager a third time to reach `SetPosition`. Each place has its own null check, and none of them asks whether the panel has a size yet.

That question matters most in `GetMaxWidth`. Its only special case is a missing manager, for which it answers -1. When a manager exists but its `panelRect` is still empty, the subtraction gives 0 - 0 - 5, so the answer is -5. In the docking interface -1 means that a tool has no width limit, and no meaning is given to any other negative number. Code that compares with -1 exactly would take -5 for a real limit.

The state can occur. The manager makes its docker before it starts the component, and it sets the panel's size only after that start has succeeded. A layout pass in between, or after a failed start, can therefore probably ask the docker for its widest width while the rectangle is empty. I still have to check how the layout code uses the answer, but -5 is wrong by the interface whatever that code does with it.

The obvious small repair is one more condition in `GetMaxWidth`. I prefer to go further, because the cause is that the docker has no single notion of the panel's width. The destructor needs the same notion, and a repair in one operation would leave the other with its own version of the rule. So I put a `PanelWidth` function at the top, which answers 0 when there is no manager and the plain difference otherwise. Both operations then treat a width that is too small as one case, whatever its reason.

I also considered clamping the limit at 0. That would tell the layout that the panel may have no width at all, which is a stricter statement than the docker can justify before the panel has been measured. Answering -1 agrees with what the docker already says when there is no manager. The condition is `cxPanel <= kPanelWidthMargin`, so a panel exactly 5 wide also gives -1 instead of 0, and a panel 6 wide gives 1. The margin gets a name because it now appears both in the comparison and in the subtraction.

Two inputs show the effect. With `panelRect` from 0 to 205, the present code answers 200, and the new code compares 205 with 5 and answers 200 as well. With `panelRect` all zero, the present code answers -5 and the new code answers -1. A manager that is missing gives a `PanelWidth` of 0, which takes the same branch and keeps today's -1.

The destructor keeps its rule that a saved docked width is never narrower than the component's own width. Moving the correct edge becomes `WidenDocked`, which receives the rectangle, the side and the target width. For a docker on the right at 500 to 600 and a panel 150 wide, the left edge still becomes 450. On any other side the right edge still becomes 650. The worked example moves with the code it explains, and the destructor is left with only the decision whether to widen.

There is one small difference in the destructor. Today a panel width of 0 still reaches the comparison, so a saved rectangle whose right edge lies left of its left edge would be changed to width 0. With the new check on `cxPanel <= 0` the destructor returns first and leaves that record as it is. I think this is right, because an unmeasured panel gives no basis for correcting a saved place, and the existing comment already says the same about a missing manager. For an ordinary saved rectangle with a width of 0 or more, the present code returns without a change in that state too.

`StoreRect` keeps its behaviour. `PanelServer` answers null when there is no manager or when the manager holds no component, which is the pair of conditions tested now. The border adjustment, the arguments of `SetPosition` and the unused `rcWanted` stay the same, and the base class still gets the outer rectangle afterwards. The new functions go into an unnamed namespace, so the class's declaration does not change and no caller has to be touched.

Tests should install a manager and set its `panelRect` directly. For `GetMaxWidth` they should cover widths of 205, 6, 5 and 0 and a missing manager, expecting 200, 1, -1, -1 and -1. For the destructor they should cover a narrow rectangle docked right and one docked left, both widened as in the example, and a rectangle that is already wide enough. A further case with an empty `panelRect` should show that the placement's docked rectangle comes through unchanged. A component that records its `SetPosition` calls would confirm that `StoreRect` still passes the inner rectangle.

@@ -1,5 +1,6 @@
 // vanteldocker.cpp: the assistant panel's docker: its caption, its rectangle told to the
-// component, its close and its widest width.
+// component, its close and its widest width. What it needs of the manager (the panel's width
+// and the component) is read by the functions at the top.
 #include "frame/assistant/vanteldocker.h"
 
 #include "cmdnumbers.h"
@@ -11,6 +12,39 @@
 
 #include <cstring>
 
+namespace {
+
+// The panel's widest width is this much less than the component's own width.
+constexpr LONG kPanelWidthMargin = 5;
+
+// The component's own width as the manager keeps it: 0 without a manager, and while the
+// manager's rectangle for the panel is still empty.
+LONG PanelWidth()
+{
+    const CVantelManager* pManager = FrmAssistantManager();
+    return pManager != nullptr ? pManager->panelRect.right - pManager->panelRect.left : 0;
+}
+
+// The panel's component; null without a manager and while the manager holds none.
+ISysAssistServer* PanelServer()
+{
+    const CVantelManager* pManager = FrmAssistantManager();
+    return pManager != nullptr ? pManager->component.pServer : nullptr;
+}
+
+// Widens a docked rectangle to cx. The edge at the frame's side stays put and the inner edge
+// moves. Docked right at 500 to 600 with cx 150, left becomes 450; on another side, right
+// would become 650.
+void WidenDocked(RECT* prc, LONG nSide, LONG cx)
+{
+    if (nSide == kDftSideRight)
+        prc->left = prc->right - cx;
+    else
+        prc->right = prc->left + cx;
+}
+
+} // namespace
+
 VantelDocker::VantelDocker(HINSTANCE hInstance, HWND hOwner, int nSide, const POINT* ptPos, DftPlacement* pPlacement)
     : DftVertDocker(kVantelDockerFlags, hInstance, hOwner, nSide, ptPos, pPlacement)
 {
@@ -18,21 +52,15 @@
 
 VantelDocker::~VantelDocker()
 {
-    // The saved docked width is never narrower than the component's own width.
-    const CVantelManager* pManager = FrmAssistantManager();
-    // With no manager there is no width to compare with, and the saved rectangle stays as it is.
-    if (pManager == nullptr || placement == nullptr)
+    // The saved docked width is never narrower than the component's own width. While the panel
+    // has no width there is nothing to compare with, and the saved rectangle stays as it is.
+    const LONG cxPanel = PanelWidth();
+    if (cxPanel <= 0 || placement == nullptr)
         return;
-    const LONG cxPanel = pManager->panelRect.right - pManager->panelRect.left;
     RECT rcDock = placement->GetDockRect();
     if (rcDock.right - rcDock.left >= cxPanel)
         return;
-    // The edge at the frame's side stays put and the inner edge moves. Docked right at 500 to 600
-    // with a panel 150 wide, left becomes 450; on another side, right would become 650.
-    if (placement->GetSide() == kDftSideRight)
-        rcDock.left = rcDock.right - cxPanel;
-    else
-        rcDock.right = rcDock.left + cxPanel;
+    WidenDocked(&rcDock, placement->GetSide(), cxPanel);
     placement->SetDockRect(rcDock);
 }
 
@@ -59,13 +87,13 @@
 
 void VantelDocker::StoreRect(const RECT& rc)
 {
-    if (CVantelManager* pManager = FrmAssistantManager(); pManager != nullptr && pManager->component.pServer != nullptr) {
+    if (ISysAssistServer* pServer = PanelServer(); pServer != nullptr) {
         RECT rcInner = rc;
         // The component gets the rectangle inside the border, while the base class stores the
         // outer one. The size answered in rcWanted is not used.
         AdjustBorder(&rcInner, -1, FALSE);
         RECT rcWanted{};
-        pManager->component.pServer->SetPosition(rcInner.left, rcInner.top, rcInner.right, rcInner.bottom, &rcWanted);
+        pServer->SetPosition(rcInner.left, rcInner.top, rcInner.right, rcInner.bottom, &rcWanted);
     }
     DftVertDocker::StoreRect(rc);
 }
@@ -81,9 +109,10 @@
 
 int VantelDocker::GetMaxWidth()
 {
-    const CVantelManager* pManager = FrmAssistantManager();
-    if (pManager == nullptr)
+    const LONG cxPanel = PanelWidth();
+    // A panel 205 wide gives 200. One no wider than the margin, as while it has no size yet,
+    // gives -1 (no limit), and so does a missing manager.
+    if (cxPanel <= kPanelWidthMargin)
         return -1;
-    // A panel 205 wide gives 200; without a manager the answer is -1.
-    return pManager->panelRect.right - pManager->panelRect.left - 5;
+    return cxPanel - kPanelWidthMargin;
 }
